While an achievement pop-up is on screen, drawing it repeats work every frame that almost never changes. Each sprite and text child is looked up with its own search, and all three text lines are fitted into their rectangles again, although the strings and the rectangles normally stay the same for the whole display. This cost falls on frames during play. Make drawing a pop-up that is already laid out cheaper. The picture, the fade and the draw order must stay as they are, and a line must still be placed anew when its rectangle or its measured size changes.

CGUIAchievement::Draw runs on every frame in which the pop-up is active. It asks SpriteChild for the background and the icon, then asks TextChild for the texts with ids 0, 1 and 2. Each of these calls is a separate CGameObject::FindChild over the same child chain. For each text it then calls CText::FitToRect, which works out a height and a top-left corner for the string, calls Set with them and draws.

The fit is probably the larger cost. FitToRect shrinks a line to the width of its rectangle, so it must measure the string, and it does so for three strings per frame. The result depends on the string, the font and the rectangle. Between two ordinary frames of one pop-up only the alpha in m_Colour moves, and alpha plays no part in the placement. Set already avoids rebuilding the glyph quads when height and string are unchanged, so the measuring is the repeated part that is left.

For the lookups I want one pass over the chain that picks up the two sprites and three texts by type and id. The comment above the constructor gives six children: three texts, two sprites and a sound. If the chain holds them in that order, the five searches visit 4, 5, 1, 2 and 3 children, which is 15 visits, while one pass visits 6. The pass has to keep the first child for each type and id, because that is what FindChild returns, and it must leave a null where a child is absent, because DrawSpriteFrame and the text loop both accept that today.

Keeping the child pointers from one frame to the next would save even that pass, but I decide against it. A child can be destroyed on its own, and the pop-up would then hold a dangling pointer unless it reacted to the change in its children. That needs an override in the class declaration, which goes beyond this file. One walk over six objects is cheap enough that the risk is not worth taking.

For the fit, I remember for each text id what the last call to FitToRect produced: the text, the rectangle it was fitted to, and the m_X, m_Y, m_Height and m_Width it ended with. If all of these still match on the next frame, FitToRect would arrive at the same placement. Storing the colour in m_Color and calling the text's own Draw with TECHNIQUE_TEXT_WITH_FADE is then enough. These are the steps that remain of Set and Draw when nothing has moved.

Comparing m_Width matters as much as comparing the rectangle. CText documents it as the width of the glyphs in its vertex buffer, and ReloadFonts rebuilds every CText. If new glyph files change the width of a line, the comparison fails and the line is fitted again on the next Draw. The same holds for a SetString that changes the width. Comparing position and height also means that a text moved by someone else is put back in its place, as happens today.

The records can live at file scope, one per text id, because ShowNextAchievement starts a pop-up only when no other is active. If two pop-ups were ever drawn together, the text pointer would differ each time and both would be fitted on every frame, which is the present cost and still a correct picture. Show clears the records, so a pop-up that is started there gets a fresh fit even if its texts occupy the addresses of texts that have been deleted.

Take a frame in the fade where m_Colour.a is 0.6 and the rectangles are those of the frame before. Today Draw fits all three strings again, gets the same three placements and draws them at alpha 0.6. With the records, all three comparisons succeed, each text receives the colour with alpha 0.6 and is drawn once, and no string is measured. The sprites are drawn with the same tint as before, background first, then icon, then the texts in id order.

Now take a window resize during the display that moves m_TitleRect.left from 70 to 90. The record for text 0 still holds 70, so the comparison fails, FitToRect runs with the new rectangle and its result replaces the record. On the following frame the title is drawn without a fit again. The comparison is exact on floats, which is right here because an unchanged layout yields identical values, and a false mismatch only costs one extra fit.

A test should draw a pop-up twice with the same layout and compare m_X, m_Y and m_Height of each text, then change m_Colour.a and check that m_Color follows it. It should also change one rectangle between two draws and check that the line moves to where FitTextToRect puts it. A last case can remove the icon sprite and confirm that the background and the texts still appear. The comment on child ids also needs to change, since it names FindChild as the only reason why ids may repeat across types.

@@ -47,8 +47,25 @@
     return static_cast<CSpriteSequencer*>(CGameObject::FindChild(owner, id, SPRITE_SEQUENCER));
 }
 
-CText* TextChild(CGameObject* owner, uint32_t id) {
-    return static_cast<CText*>(CGameObject::FindChild(owner, id, TEXT));
+// The children Draw uses, by id; null where there is none.
+struct SPopupChildren {
+    CSpriteSequencer* sprites[2] = {};
+    CText* texts[3] = {};
+};
+
+// Draw needs five children every frame, so they are collected in one walk. As with FindChild, the
+// first child of a type and id counts.
+SPopupChildren FindPopupChildren(const CGameObject* owner) {
+    SPopupChildren found;
+    for (CGameObject* child = owner->m_FirstChild; child; child = child->m_NextSibling) {
+        const uint32_t id = child->m_Id;
+        const uint32_t type = child->GetObjectType();
+        if (type == SPRITE_SEQUENCER && id < 2 && !found.sprites[id])
+            found.sprites[id] = static_cast<CSpriteSequencer*>(child);
+        else if (type == TEXT && id < 3 && !found.texts[id])
+            found.texts[id] = static_cast<CText*>(child);
+    }
+    return found;
 }
 
 // A null sprite draws nothing, but a sprite without a definition still draws its quad, with a null
@@ -59,10 +76,41 @@
     DrawQuad(rect, sprite->GetFrameUV(), texture, tint, TECHNIQUE_DEFAULT_WITH_FADE);
 }
 
+// What FitToRect last made of a text line, and for which rectangle.
+struct SFittedLine {
+    const CText* text = nullptr;
+    FRECT rect{};
+    float x = 0, y = 0, height = 0, width = 0;
+};
+
+// By text id. One set is enough because only one pop-up shows at a time; a second one would merely
+// be fitted every frame.
+SFittedLine FittedLines[3];
+
+// The width is compared too, because it changes when the glyphs are rebuilt from other font files.
+bool IsFitted(const SFittedLine& line, const CText* text, const FRECT& rect) {
+    return line.text == text && line.rect.left == rect.left && line.rect.top == rect.top &&
+           line.rect.right == rect.right && line.rect.bottom == rect.bottom && line.x == text->m_X &&
+           line.y == text->m_Y && line.height == text->m_Height && line.width == text->m_Width;
+}
+
+// Measures the string only when its last fit no longer holds; otherwise just the colour is new.
+void DrawTextLine(SFittedLine& line, CText* text, const FRECT& rect, const SColor& colour) {
+    if (!text) return;
+    if (IsFitted(line, text, rect)) {
+        text->m_Color = colour;
+        text->Draw(TECHNIQUE_TEXT_WITH_FADE);
+        return;
+    }
+    CText::FitToRect(ACHIEVEMENT_FONT, text->m_String.c_str(), text, 1, &colour, rect,
+                     TECHNIQUE_TEXT_WITH_FADE);
+    line = SFittedLine{text, rect, text->m_X, text->m_Y, text->m_Height, text->m_Width};
+}
+
 }  // namespace
 
 // Show and Draw find the children by these ids: texts 0 to 2, background sprite 0, icon sprite 1,
-// sound 0. Ids may repeat across types because FindChild is also given the type.
+// sound 0. Ids may repeat across types because FindChild and FindPopupChildren also go by the type.
 CGUIAchievement::CGUIAchievement(int number, const SAchievementInfo& info) : CGUIBase(OBJECT_FRAME_MOVE, GUIRoot) {
     m_Index = static_cast<uint16_t>(number);
     new CText(this, 0, 0, &m_Colour, info.Title.c_str(), 0, ACHIEVEMENT_FONT, 0);
@@ -85,6 +133,8 @@
 // and not by SetActive alone.
 void CGUIAchievement::Show() {
     m_ShownTime = m_Timer ? m_Timer->GetRunningTime() : 0;
+    // The texts of a deleted pop-up may have had the same addresses, so its fits are forgotten.
+    for (SFittedLine& line : FittedLines) line = SFittedLine{};
     if (auto* sound = static_cast<CSoundBuffer*>(CGameObject::FindChild(this, 0, SOUND_BUFFER)))
         sound->Play(1.0f, 0.0f, false);
     SetActive(true);
@@ -130,13 +180,12 @@
 
 void CGUIAchievement::Draw() {
     const SColor tint{1, 1, 1, m_Colour.a};
-    DrawSpriteFrame(SpriteChild(this, 0), rect, tint);
-    DrawSpriteFrame(SpriteChild(this, 1), m_Icon, tint);
+    const SPopupChildren children = FindPopupChildren(this);
+    DrawSpriteFrame(children.sprites[0], rect, tint);
+    DrawSpriteFrame(children.sprites[1], m_Icon, tint);
     const FRECT* rects[3] = {&m_TitleRect, &m_LineOneRect, &m_LineTwoRect};
     for (uint32_t id = 0; id < 3; ++id)
-        if (CText* text = TextChild(this, id))
-            CText::FitToRect(ACHIEVEMENT_FONT, text->m_String.c_str(), text, 1, &m_Colour, *rects[id],
-                             TECHNIQUE_TEXT_WITH_FADE);
+        DrawTextLine(FittedLines[id], children.texts[id], *rects[id], m_Colour);
 }
 
 void LoadAchievements(const char* path) {
